When a seed's mask and companion maps have several problems, the command-line tool tells the user about just the first one. Someone with three maps at the wrong size fixes one, runs again, waits through the seed analysis again and then learns about the next. One failed run should name all of the seed's mask and map files that cannot be read or, once those are readable, all maps whose size differs from the seed. A single bad file should read exactly as it does today, and running out of memory should still stop the reading at once.

Adding a seed has two stages at which its extra files can be rejected. The mask and the companion maps are read before the seed analysis, and after the seed is added each map's width and height are compared with those of the seed's source image. Both stages give up at the first problem. A bad mask returns through `Fail` immediately, an unreadable map returns from inside the loop, and the first map with the wrong size removes the seed and returns from inside the comparison loop.

The second stage is where this hurts most. The sizes are checked only once the seed has been added, so every attempt with a wrong map pays for a full analysis before it says anything. Maps of one material usually come from one export, so if one has the wrong size, the others probably do too. With three such maps the user needs three failed runs, each with its own analysis, to learn what the first run could already have said.

The reading stage has a cheaper version of the same problem. If a directory name is mistyped for the mask and the maps alike, each run names one missing file. The files do not depend on each other, so a bad mask gives no reason to leave the maps unread. The only result that should still end the reading is running out of memory, because it says nothing about the files and would make the next ones look bad too.

The result has to fit the existing `TCliSeedFailure`, which holds one `file`, one `reason` and the `usage` flag. A list of failures would need a different struct, and its callers rely on the present one. So I keep the first bad file in `file` and its reason at the start of `reason`, and append each further file as `; 'name': reason`. Single quotes already surround the seed's name in the size message, so the style is familiar. The caller probably prints the file and then the reason, and the combined text reads properly in that form.

I put the gathering into a small local class, `TFileProblems`, because both stages need the same rules for ordering and joining. `Add` records a file, `Any` says whether there is something to report, and `File` and `Reason` return the two strings that `Fail` takes. Joining strings by hand in two loops would be shorter in each place, but the two formats could then drift apart.

The same file can be given for two roles, for instance one grey image as both height and roughness. Listing it twice would make one mistake look like two, so `Add` ignores a file that is already recorded and keeps its first reason. If one path is both mask and map and fails in both uses, the user sees the reason found for the mask. That is enough to act on, since the path itself is what needs attention.

For the mask, the condition stays as it is, including the rule that an image without pixels is reported with the reason for `kLoadFailed`. Only the consequence changes: the problem is recorded and the maps are read next. When the mask's code is `kLoadOutOfMemory`, I return right after recording it, which gives the same file and reason as today.

In the map loop, an unreadable map is recorded and the loop continues, except that `kLoadOutOfMemory` breaks out of it. A failed allocation of the `TBitmap3Float` object is recorded as "out of memory" and also breaks. In both cases at least one problem is recorded when the loop ends, even if `Add` skipped a path it already knew, so the check after the loop always returns a failure and the seed is not added with maps missing.

Memory needs some care, because the loop now goes on decoding after the outcome is already decided. Float maps are large, and keeping the good ones would serve nothing once the seed is going to be refused. So I clear `companions` at the first unreadable map and keep a later readable one only while no problem is recorded. This also preserves the pairing the size check depends on: when the code gets that far, `companions[i]` still belongs to `arg.maps[i]`, because every map was kept in order.

In the size check, the loop now records every map that differs and moves on. Removing the seed, setting `usage` and failing happen once, after the loop. This order is simple to follow rather than forced, since the message uses local copies of the seed's width and height and the loop reads the local `companions`, while `pipeline_.Remove` destroys the seed that the local reference points to. The recorded texts are separate strings, so nothing reads the seed after it is removed.

Take a seed `rock.png` of 1024x768 with `n.png` at 512x512, `h.png` at 256x256 and `r.png` at 1024x768. Today the failure has file `n.png` and reason "its size 512x512 differs from the size 1024x768 of the seed 'rock.png'", and `h.png` goes unmentioned. With the new code the file and the beginning of the reason are the same, followed by "; 'h.png': its size 256x256 differs from the size 1024x768 of the seed 'rock.png'". `r.png` fits and does not appear, and `usage` is true in both versions.

For the reading stage, take a mask `m.png` and a map `n.png` that both do not exist, plus a good map `h.png`. Today the failure is `m.png` with the system's reason, something like "No such file or directory". Afterwards it is `m.png` with "No such file or directory; 'n.png': No such file or directory". `h.png` is decoded and dropped, which is the price of the fuller report: a failing run may read more files than before, while a successful run reads the same ones.

I considered merging the two stages so that unreadable files and wrong sizes come out in one report. The map sizes can only be judged against the seed's source image, and getting that means either adding the seed although it is sure to be refused, or decoding its file a second time. The first throws away the protection against a wasted analysis that reading the mask and maps early provides. The second slows down every good run with maps. Keeping the stages separate means two failed runs at most for these kinds of mistake, rather than one for each file.

Tests should pin the exact text for one bad file in each stage, since that must not change, and then the combined text and order for two. They should also cover a good map between two bad ones, the same bad path given for two roles appearing once, and a bad mask together with a bad map naming the mask as the file. After a size failure with several maps, the seed count should be what it was before, which shows that the single removal is enough. A successful add with several maps should still end with the companions in the order they were given.

@@ -1,14 +1,17 @@
 /*
  * Adds one command-line seed to the seed pipeline. The optional mask and the companion maps are
- * read first, so a bad file fails before the seed analysis runs. Then the seed is added from its
- * file with settings built from the options, and each map's size is checked against the seed's
- * source image. Any failure after the seed was added removes it again. Failures are reported
+ * read first, so a bad file fails before the seed analysis runs, and the unreadable ones are
+ * reported together. Then the seed is added from its file with settings built from the options,
+ * and each map's size is checked against the seed's source image; the maps that differ are reported
+ * together too. Any failure after the seed was added removes it again. Failures are reported
  * through Fail, which fills the file and reason and returns false. On success, the skew angle and
  * pattern results are kept for the analysis output.
  */
 #include "cli/TCliSeedLoader.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "cli/CliFiles.h"
 #include "core/image/ImageFileReasons.h"
@@ -18,6 +21,28 @@
 #include "core/seed/TSeedMessages.h"
 
 namespace {
+
+// The files of one seed that cannot be used, gathered so that one failure reports them together.
+// The first is the failure's file and starts its reason; each further one is appended to the
+// reason as "; 'file': reason".
+class TFileProblems {
+public:
+  // A file that is already recorded keeps its first reason and is not listed again.
+  void Add(const std::string& file, const std::string& reason) {
+    if (std::find(files_.begin(), files_.end(), file) != files_.end()) return;
+    reason_ += files_.empty() ? reason : "; '" + file + "': " + reason;
+    files_.push_back(file);
+  }
+
+  bool Any() const { return !files_.empty(); }
+  // The first file recorded; only when there is one.
+  const std::string& File() const { return files_.front(); }
+  const std::string& Reason() const { return reason_; }
+
+private:
+  std::vector<std::string> files_;  // in the order they were recorded
+  std::string reason_;
+};
 
 // Uses the pipeline's message text for the status when there is one and it converts to UTF-8.
 // Otherwise out-of-memory and insert failures read "out of memory", and every other status gets a
@@ -52,13 +77,18 @@
   std::wstring wide;
   Utf8ToWide(arg.path, &wide);
 
-  // Read the mask first: a bad mask file should not cost a seed analysis.
+  // Read the mask first: a bad mask file should not cost a seed analysis. It does not keep the
+  // maps from being read, so that their problems are reported with it.
+  TFileProblems unreadable;
   TBitmap3U8 maskImage;
   if (!arg.maskPath.empty()) {
     const int32_t code = maskImage.LoadA(arg.maskPath.c_str());
     // An image that loads without pixels is reported with the reason for kLoadFailed.
-    if (code != kLoadOk || !maskImage.HasPixels())
-      return Fail(failure, arg.maskPath, ImageLoadReason(arg.maskPath, code != kLoadOk ? code : kLoadFailed));
+    if (code != kLoadOk || !maskImage.HasPixels()) {
+      unreadable.Add(arg.maskPath, ImageLoadReason(arg.maskPath, code != kLoadOk ? code : kLoadFailed));
+      // Running out of memory says nothing about the files, so it ends the reading.
+      if (code == kLoadOutOfMemory) return Fail(failure, unreadable.File(), unreadable.Reason());
+    }
   }
 
   // Then the companion maps, also before the analysis.
@@ -68,14 +98,23 @@
     companion.role = map.role;
     Utf8ToWide(map.path, &companion.fileName);
     companion.sourceImage.reset(new (std::nothrow) TBitmap3Float);
-    if (!companion.sourceImage) return Fail(failure, map.path, "out of memory");
-    // Each map keeps its float samples and its recorded format; the first unreadable map ends the
-    // Add.
+    if (!companion.sourceImage) {
+      unreadable.Add(map.path, "out of memory");
+      break;
+    }
+    // Each map keeps its float samples and its recorded format. After an unreadable file the
+    // remaining maps are still read, to find the other unreadable ones.
     const int32_t code =
         LoadMapImage(map.path.c_str(), TSeedBudget::kSeedLimit, companion.sourceImage.get(), &companion.format);
-    if (code != kLoadOk) return Fail(failure, map.path, ImageLoadReason(map.path, code));
-    companions.push_back(std::move(companion));
+    if (code != kLoadOk) {
+      unreadable.Add(map.path, ImageLoadReason(map.path, code));
+      companions.clear();  // the seed will not be added: free the maps read so far
+      if (code == kLoadOutOfMemory) break;
+      continue;
+    }
+    if (!unreadable.Any()) companions.push_back(std::move(companion));
   }
+  if (unreadable.Any()) return Fail(failure, unreadable.File(), unreadable.Reason());
 
   TSeedAddition addition;
   addition.settings = SettingsFor(options);
@@ -98,19 +137,23 @@
   if (!companions.empty()) {
     TSeed& seed = pipeline_.Seeds()[static_cast<size_t>(added.index)];
     const int32_t w = seed.sourceImage->width, h = seed.sourceImage->height;
+    TFileProblems misfits;
     for (size_t i = 0; i < companions.size(); ++i) {
       const TBitmap3Float& image = *companions[i].sourceImage;
       if (image.width != w || image.height != h) {
-        // The seed is removed before failing so that it does not stay without its maps. The usage
-        // flag is set because the files are readable but do not fit together, for example a
-        // 512x512 map given for a 1024x768 seed.
-        pipeline_.Remove(added.index);
-        failure->usage = true;
-        return Fail(failure, arg.maps[i].path,
+        misfits.Add(arg.maps[i].path,
                     "its size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                         " differs from the size " + std::to_string(w) + "x" + std::to_string(h) + " of the seed '" +
                         arg.path + "'");
       }
+    }
+    if (misfits.Any()) {
+      // The seed is removed before failing so that it does not stay without its maps. The usage
+      // flag is set because the files are readable but do not fit together, for example a
+      // 512x512 map given for a 1024x768 seed.
+      pipeline_.Remove(added.index);
+      failure->usage = true;
+      return Fail(failure, misfits.File(), misfits.Reason());
     }
     // The maps move into the seed only after all of their sizes match the seed.
     seed.companions = std::move(companions);
